The file dialog tests stop short in several places. A refused name is followed only by Cancel, so nothing shows that another name can still be accepted. Several names are chosen only in the starting folder, HideControl is not exercised, and one filter text stands for the conversion. Please cover saving under a second name after a refusal, choosing several files in a folder opened by name, relabelling and hiding a control while the dialog runs, walking the chosen names twice, and more name buffers and filters. Existing checks must keep their strength.

The refusal test sets up a save dialog, types new.jpg, notes whether the window is still visible and then presses Cancel. That proves a refusal keeps the dialog open, but the only way out it tries is cancelling. The usual reason to refuse a name is to let the user give a better one, and that path ends in IDOK with a name in the buffer. A dialog that stayed open after a refusal but never accepted anything again would pass the test as it stands.

I therefore want a second save run that types first.jpg and then second.jpg with refusals at 1. OnFileNameOK returns `refusals-- > 0`, so the first call compares 1 with 0, refuses and leaves 0. The second call compares 0 with 0, accepts and leaves -1. The run should end with IDOK and a path of the scans folder followed by /second.jpg. Today the counter is checked only at 0, after one name and a Cancel.

The counter alone says how often the virtual was asked, but not whether the dialog could answer questions at that moment. I let NotingFileDialog also keep the folder that GetFolderPath gives at each name check. In the cancelled run the list must hold the scans folder once, and in the accepted run twice. The cancelled run thus states directly that Cancel does not ask again, while the existing check of refusals at 0 stays beside it.

I considered changing the existing refusal test so that it goes on to accept a name instead of cancelling. That would lose the check that Cancel answers IDCANCEL after a refusal, which is worth having by itself. Two runs cost a few more lines, but each has one ending, and a failure says at once which ending is broken. The cancelled run also gains checks that only the starting folder was reported and that the object no longer holds a window handle.

The accepted run also checks that the owner window is enabled again and that second.jpg does not exist on disk. A save dialog names a file, and writing it is the program's work, so a file left behind would be a surprise. I expect the file and folder names to behave as they do for an opened file, because the accessors are the same ones.

The multiple-selection test types "top.jpg" and "mill.tif" in the starting folder. In that run the initial directory and the current folder are the same, so a dialog that joined the names to the initial directory by mistake would still give the right paths. Opening 1902 first separates the two. With farm.jpg and old barn.jpg chosen there, the correct first path is the scans folder plus /1902/farm.jpg, while the mistaken one would lack /1902.

For that run the fixture needs a second file in 1902, because the dialog is opened with OFN_FILEMUSTEXIST. I give it a space in its name, since the existing comment says that quoting exists so that names may contain spaces, yet top.jpg and mill.tif have none. The script also reads GetFolderPath right after entering 1902, so if the folder does not open, that check fails on its own as well as the paths.

CFileDialog offers SetControlText and HideControl for use while the dialog runs. A script can call both on stc3, the control that OnInitDone already relabels. I read the visibility before hiding it, because a check made only afterwards would also pass for a control that was never shown. The label is probably visible from the start, as the file name label is in the standard dialog, and the visible flag before the call pins that down. The script then cancels, since the outcome of the dialog is not what this run is about.

The walk over GetStartPosition and GetNextPathName is written out twice, once in the fixture's multiple-selection test and once in the buffer table, and only the first copy explains the limit of ten. With a third user coming, I move the loop into one function that takes a const CFileDialog reference, and the explanation moves with it. Both members are const in the class, so the reference compiles and also records that walking should not alter the dialog.

Having the walk as a function makes a further check cheap: calling it twice on the same dialog. For the buffer with /scans and the names a.jpg, b b.jpg and c.tif, the table currently walks once and expects three paths. Now a second walk must give the same three paths. An implementation that kept its place in the object, or wrote into the buffer while joining names, would pass the single walk and fail the second. The following GetPathName check then also runs after two walks.

The buffer table has several names directly under /scans and in the root, but no nested folder and no bytes outside ASCII. I add a single full path in the root, names in /scans/1902, and a name holding the two UTF-8 bytes for ö. A CString counts bytes, so these bytes should pass through unchanged. I leave GetFileName and GetFileTitle out of this table, because they may depend on other fields of the structure that a real run fills in and a bare buffer does not.

The filter test knows one text, two pairs long, and compares it using a hand-counted length of 24. I turn it into a table whose expected values are string literals with the s suffix, so the length comes from the literal and cannot be miscounted. "Pictures|*.jpg|All|*.*||" still expects its 24 characters. The new "Pictures|*.jpg;*.tif||" expects "Pictures" and a zero, the two patterns with their semicolon and a zero, and the closing zero, which makes 22. The semicolon must survive, because it separates patterns within one entry.

I considered filters without the closing bars, or with an odd number of parts. The documented form ends in two bars, and what a malformed text should give is not settled by anything I can rely on. The same caution keeps me from testing the default extension on a typed name without one: the structure is checked for "jpg", but completing the name belongs to the layer beneath. The file type list stays out for a similar reason, as driving it needs a control that these tests do not use.

Pressing a button is the last repetition. enter sends the WM_COMMAND for IDOK and the cancelled run spells out the same message for IDCANCEL, with the id repeated in two places. One fixture helper that takes the id serves both, and the new control test as well. It sends the same message with the same word values, so existing scripts act on the dialog as before. What must hold overall is that the earlier expectations remain, with the filter and walk checks now applied to more inputs.

@@ -31,6 +31,7 @@
     int nameChanges = 0;
     std::vector<std::string> folders;
     int refusals = 0; // names to refuse before one is accepted
+    std::vector<std::string> checkedIn; // the folder at each check of a name
 
 protected:
     // Sets a label while the dialog starts up; the test reads it back from the window to see that
@@ -46,8 +47,23 @@
     void OnFileNameChange() override { ++nameChanges; }
     // A nonzero answer refuses the name. With refusals at 1 the first call returns TRUE and leaves
     // 0, and a further call would accept and leave -1.
-    BOOL OnFileNameOK() override { return refusals-- > 0; }
+    BOOL OnFileNameOK() override
+    {
+        checkedIn.emplace_back(GetFolderPath().GetString());
+        return refusals-- > 0;
+    }
 };
+
+// The chosen files in order, walked from the start as a program does it.
+std::vector<std::string> walk(const CFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    // The limit of ten makes a walk that never reaches null fail the comparison and not hang the
+    // test.
+    for (POSITION position = dialog.GetStartPosition(); position && paths.size() < 10;)
+        paths.emplace_back(dialog.GetNextPathName(position).GetString());
+    return paths;
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -55,6 +71,7 @@
     {
         std::filesystem::create_directories(dir / "Scans/1902");
         testsupport::writeText(dir / "Scans/1902/farm.jpg", "scan");
+        testsupport::writeText(dir / "Scans/1902/old barn.jpg", "scan");
         testsupport::writeText(dir / "Scans/top.jpg", "scan");
         testsupport::writeText(dir / "Scans/mill.tif", "scan");
         // Made canonical because the temporary folder may be reached through a symbolic link, and
@@ -65,12 +82,17 @@
     }
     void TearDown() override { owner.DestroyWindow(); }
 
+    // Presses one of the dialog's buttons.
+    static void press(HWND dialog, WORD id)
+    {
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    }
     // Types a name into the dialog's name box and presses OK.
     static void enter(HWND dialog, const char* name)
     {
         ::SetDlgItemTextA(dialog, edt1, name);
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        press(dialog, IDOK);
     }
 
     TestDriver driver;
@@ -127,15 +149,38 @@
     driver.display().answerModal(0, "Save As", [&](HWND window) {
         enter(window, "new.jpg");
         openAfterRefusal = ::IsWindowVisible(window);
-        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-            reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
+        press(window, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(openAfterRefusal);
     // Zero shows that the name was checked exactly once: Cancel did not ask again, or the count
     // would be -1.
     EXPECT_EQ(dialog.refusals, 0);
+    EXPECT_EQ(dialog.checkedIn, (std::vector<std::string>{scans}));
+    EXPECT_EQ(dialog.folders, (std::vector<std::string>{scans}));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST_F(FileDialogTest, AnotherNameIsAcceptedAfterARefusedOne)
+{
+    NotingFileDialog dialog(FALSE, nullptr, "draft.jpg", OFN_HIDEREADONLY, nullptr, &owner);
+    dialog.m_ofn.lpstrInitialDir = scans.c_str();
+    dialog.refusals = 1;
+    driver.display().answerModal(0, "Save As", [&](HWND window) {
+        enter(window, "first.jpg");
+        enter(window, "second.jpg");
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // One refusal and one acceptance, each asked while the dialog still knew its folder.
+    EXPECT_EQ(dialog.refusals, -1);
+    EXPECT_EQ(dialog.checkedIn, (std::vector<std::string>{scans, scans}));
+    EXPECT_EQ(dialog.GetPathName(), CString((scans + "/second.jpg").c_str()));
+    EXPECT_EQ(dialog.GetFileName(), CString("second.jpg"));
+    EXPECT_EQ(dialog.GetFileTitle(), CString("second"));
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    // The dialog only names the file; writing it is left to the program.
+    EXPECT_FALSE(std::filesystem::exists(scans + "/second.jpg"));
 }
 
 TEST_F(FileDialogTest, SeveralChosenNamesAreWalkedAsFullPaths)
@@ -147,13 +192,50 @@
     // spaces.
     driver.display().answerModal(0, "Open", [&](HWND window) { enter(window, "\"top.jpg\" \"mill.tif\""); });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::string> paths;
-    // The limit of ten makes a walk that never reaches null fail the comparison and not hang the
-    // test.
-    for (POSITION position = dialog.GetStartPosition(); position && paths.size() < 10;)
-        paths.emplace_back(dialog.GetNextPathName(position).GetString());
-    EXPECT_EQ(paths, (std::vector<std::string>{scans + "/top.jpg", scans + "/mill.tif"}));
+    EXPECT_EQ(walk(dialog), (std::vector<std::string>{scans + "/top.jpg", scans + "/mill.tif"}));
     EXPECT_EQ(dialog.GetPathName(), CString((scans + "/top.jpg").c_str()));
+}
+
+TEST_F(FileDialogTest, SeveralNamesChosenInAnOpenedFolderBelongToThatFolder)
+{
+    CFileDialog dialog(
+        TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, nullptr, &owner);
+    dialog.m_ofn.lpstrInitialDir = scans.c_str();
+    std::string folder;
+    driver.display().answerModal(0, "Open", [&](HWND window) {
+        enter(window, "1902");
+        folder = dialog.GetFolderPath().GetString();
+        enter(window, "\"farm.jpg\" \"old barn.jpg\"");
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(folder, scans + "/1902");
+    // Joined to the folder the names were chosen in, not to the one the dialog started in.
+    EXPECT_EQ(walk(dialog),
+        (std::vector<std::string>{scans + "/1902/farm.jpg", scans + "/1902/old barn.jpg"}));
+    EXPECT_EQ(dialog.GetPathName(), CString((scans + "/1902/farm.jpg").c_str()));
+}
+
+TEST_F(FileDialogTest, AControlIsRelabelledAndHiddenWhileTheDialogRuns)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &owner);
+    dialog.m_ofn.lpstrInitialDir = scans.c_str();
+    std::string label;
+    bool shownBefore = false;
+    bool shownAfter = true;
+    driver.display().answerModal(0, "Open", [&](HWND window) {
+        dialog.SetControlText(stc3, "Scan:");
+        char text[64] = {};
+        ::GetDlgItemTextA(window, stc3, text, sizeof text);
+        label = text;
+        shownBefore = ::IsWindowVisible(::GetDlgItem(window, stc3));
+        dialog.HideControl(stc3);
+        shownAfter = ::IsWindowVisible(::GetDlgItem(window, stc3));
+        press(window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(label, "Scan:");
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(shownAfter);
 }
 
 // The names a dialog answered, read from the buffer as the layer fills it.
@@ -178,6 +260,11 @@
         {"several", OFN_ALLOWMULTISELECT, "/scans\0a.jpg\0b b.jpg\0c.tif\0\0"s,
             {"/scans/a.jpg", "/scans/b b.jpg", "/scans/c.tif"}, "/scans/a.jpg"},
         {"several in the root", OFN_ALLOWMULTISELECT, "/\0a.jpg\0b.jpg\0\0"s, {"/a.jpg", "/b.jpg"}, "/a.jpg"},
+        {"one name in the root", 0, "/a.jpg\0\0"s, {"/a.jpg"}, "/a.jpg"},
+        {"several in a nested folder", OFN_ALLOWMULTISELECT, "/scans/1902\0farm.jpg\0old barn.jpg\0\0"s,
+            {"/scans/1902/farm.jpg", "/scans/1902/old barn.jpg"}, "/scans/1902/farm.jpg"},
+        {"a name beyond ASCII", OFN_ALLOWMULTISELECT, "/scans\0kn\xc3\xb6ll.jpg\0mill.tif\0\0"s,
+            {"/scans/kn\xc3\xb6ll.jpg", "/scans/mill.tif"}, "/scans/kn\xc3\xb6ll.jpg"},
         {"none", OFN_ALLOWMULTISELECT, "\0\0"s, {}, ""},
     };
     for (const Case& c : cases) {
@@ -189,24 +276,35 @@
         buffer.resize(buffer.size() + 2, '\0');
         dialog.m_ofn.lpstrFile = buffer.data();
         dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-        std::vector<std::string> paths;
-        for (POSITION position = dialog.GetStartPosition(); position && paths.size() < 10;)
-            paths.emplace_back(dialog.GetNextPathName(position).GetString());
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(walk(dialog), c.paths);
+        EXPECT_EQ(walk(dialog), c.paths) << "a second walk starts over";
         EXPECT_EQ(std::string(dialog.GetPathName().GetString()), c.pathName);
     }
 }
 
 TEST(FileDialogNames, TheFilterIsHandedOnZeroSeparated)
 {
-    CFileDialog dialog(TRUE, "jpg", nullptr, 0, "Pictures|*.jpg|All|*.*||");
-    // The length is given because the text contains zeros: 9 for "Pictures" with its zero, 6 for
-    // "*.jpg", 4 for "All", 4 for "*.*" and 1 for the closing zero make 24.
-    const std::string expected("Pictures\0*.jpg\0All\0*.*\0\0", 24);
-    ASSERT_NE(dialog.m_ofn.lpstrFilter, nullptr);
-    EXPECT_EQ(std::string(dialog.m_ofn.lpstrFilter, expected.size()), expected);
-    EXPECT_STREQ(dialog.m_ofn.lpstrDefExt, "jpg");
-    EXPECT_TRUE(dialog.m_ofn.Flags & OFN_EXPLORER);
+    struct Case {
+        const char* filter;
+        std::string expected;
+    };
+    using namespace std::string_literals;
+    // Each text and each pattern list ends in a zero, and one more zero closes the whole. The s
+    // suffix keeps these zeros in the expected text and in its length.
+    const Case cases[] = {
+        {"Pictures|*.jpg|All|*.*||", "Pictures\0*.jpg\0All\0*.*\0\0"s},
+        {"Pictures|*.jpg;*.tif||", "Pictures\0*.jpg;*.tif\0\0"s},
+        {"Pictures|*.jpg;*.tif|Text|*.txt|All|*.*||",
+            "Pictures\0*.jpg;*.tif\0Text\0*.txt\0All\0*.*\0\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        CFileDialog dialog(TRUE, "jpg", nullptr, 0, c.filter);
+        ASSERT_NE(dialog.m_ofn.lpstrFilter, nullptr);
+        EXPECT_EQ(std::string(dialog.m_ofn.lpstrFilter, c.expected.size()), c.expected);
+        EXPECT_STREQ(dialog.m_ofn.lpstrDefExt, "jpg");
+        EXPECT_TRUE(dialog.m_ofn.Flags & OFN_EXPLORER);
+    }
     // Without a filter the pointer stays null and does not refer to an empty list.
     EXPECT_EQ(CFileDialog(TRUE).m_ofn.lpstrFilter, nullptr);
 }
